The step journal tests cover replacement, removal, broken writes and files altered by hand, but not decoding the step that a journal holds. Add coverage for what step_journal_decode returns and which damage text it reports for an absent journal, a step of a wanted kind, one of another kind, a payload that does not decode, and a damaged file. Callers need to tell "no step" from "damaged".

The comment at the top of the file lists what the tests exercise: replacement and removal, a write broken at each of its changing calls, and files altered by hand. It also says that every outcome is judged by what step_journal_read makes of the file. Decoding is not in that list, although frame/step_journal.h offers step_journal_decode as the way to get from a StepJournal to a typed step. That template has several outcomes of its own. An existing damage text is passed on, an absent record gives none without touching the damage string, and a record of an unwanted kind, or one that the decoder rejects, gives none with "its record cannot be read".

The outcome most worth pinning down is the difference between an absent journal and a damaged one, because both return an empty optional. Only the damage string separates them, so every check of the returned step needs a check of that string beside it. If a later change reported damage for a missing file, a normal start could look like a corrupted one. The opposite mistake, an empty damage string for an unreadable record, would hide a real problem.

I want the new test to go through real files, as the top comment says the others do, instead of filling in StepJournal objects by hand. The decoder can be a small lambda that accepts only payloads starting with "step " and returns them as text, which gives both a payload that decodes and one that does not. A second lambda clears the damage string, reads RUN.JNL and decodes it for a given list of kinds. The clearing matters because step_journal_decode does not reset the string on success, so a text left from an earlier call would otherwise spoil the next check.

With a journal of kind 2 and payload "step two", decoding for kinds 1 and 2 should give "step two" and an empty damage string. The same must hold for the order 2, 1: the template loops over the whole list, so a kind that does not match must not discard a step already found. Decoding the same file for kinds 1 and 3 should give none and "its record cannot be read". A journal of kind 2 with payload "other" should give that same result for kinds 1 and 2, this time because the decoder refuses it. Finally, an empty file should carry the reader's own text, "it is empty", through unchanged, rather than have it replaced by the decoder's general message.

At present none of these inputs is decoded in this file, so a regression in the template could probably pass this file unnoticed. Nothing in the program has to change, since the expectations follow from the template as the header defines it. The top comment does need an update: its list should include decoding, and its sentence about judging outcomes by step_journal_read should also mention step_journal_decode.

@@ -1,8 +1,9 @@
 /*
  * Runs the step journal against real files in the fixture's directory: replacement and removal, a
- * write broken at each of its changing calls, and files altered by hand. The tests write through
- * step_journal_write, then judge the outcome by what step_journal_read makes of the file. Fault
- * injection is state outside the fixture, so it has to be cleared between uses.
+ * write broken at each of its changing calls, files altered by hand, and decoding the step. The
+ * tests write through step_journal_write, then judge the outcome by what step_journal_read, or
+ * step_journal_decode on top of it, makes of the file. Fault injection is state outside the
+ * fixture, so it has to be cleared between uses.
  */
 #include "frame/step_journal.h"
 
@@ -97,4 +98,37 @@
   }
 }
 
+// Decoding gives the step, or none; the damage text alone tells a journal
+// that is not there from one that cannot be used.
+TEST_F(StepJournalTest, DecodingGivesTheStepOrSaysWhatIsWrong) {
+  // Reads only payloads that start with "step ", so that "other" is one that does not decode.
+  const auto text = [](const JournalRecord& record) -> std::optional<std::string> {
+    const std::string payload(record.payload.begin(), record.payload.end());
+    if (!payload.starts_with("step ")) return std::nullopt;
+    return payload;
+  };
+  std::string damage;
+  const auto step = [&](std::initializer_list<std::uint8_t> kinds) {
+    damage.clear();
+    return step_journal_decode(step_journal_read("RUN.JNL"), kinds, text, damage);
+  };
+  EXPECT_FALSE(step({1, 2}).has_value());
+  EXPECT_EQ(damage, "");
+  ASSERT_TRUE(step_journal_write("RUN.JNL", 2, bytes_of("step two")));
+  // The place of the kind in the list makes no difference.
+  EXPECT_EQ(step({1, 2}), std::optional<std::string>("step two"));
+  EXPECT_EQ(damage, "");
+  EXPECT_EQ(step({2, 1}), std::optional<std::string>("step two"));
+  EXPECT_EQ(damage, "");
+  EXPECT_FALSE(step({1, 3}).has_value());
+  EXPECT_EQ(damage, "its record cannot be read");
+  ASSERT_TRUE(step_journal_write("RUN.JNL", 2, bytes_of("other")));
+  EXPECT_FALSE(step({1, 2}).has_value());
+  EXPECT_EQ(damage, "its record cannot be read");
+  // What the reader found wrong is passed on in its own words.
+  write("RUN.JNL", "");
+  EXPECT_FALSE(step({1, 2}).has_value());
+  EXPECT_EQ(damage, "it is empty");
+}
+
 }  // namespace
